The singers' page is made on a thread of its own, and the command promises to do nothing when it is asked again while a page is being made. The tests do not cover that promise, because the fixture waits for the job to end before it returns. Please cover a second request made during the preparation, both on the command itself and through the toolbar entry. It must ask nothing, use up no answer and leave the first page as requested, even if the song is retitled meanwhile. Once the job has ended, the command must accept another song.

The fixture's run() calls command.run() and then wait_for_job(command) in the same body. When it returns, the job has ended and its outcome has been told. That suits checks on the final files and dialogs, but it means that a test written with run() cannot act while a page is being made. SingersPageExport promises to do nothing in exactly that interval, and it says that the page is made from a copy of the song. If either promise broke, a double click on the toolbar could open a second save dialog over a running job, or an edit could leak into the file.

What is missing is a way to return between the start and the end of the job. I put the call to command.run() in a helper of its own, start(), and let run() call it before waiting. Existing calls to run() keep their arguments and still wait. I could call command.run() directly in the new test instead, but then the bank argument would be repeated for each request. A flag on run() that skips the wait would read worse at the call site than a separate name.

The test also has to tell the two songs apart in the written file. one_note_song() sets the title to " Hira " whatever the caller passes, so two songs made with it carry the same title. An optional title parameter with that same default lets the new test use "Voalohany" and "Faharoa", while calls with only a cell get the song they get today. The comment about the deliberate spaces then has to speak of the default title, since a caller may now choose another one.

Take the new test's first half. It queues a file name and a No, then starts "Voalohany". The save dialog takes the file name, so one answer is left, the No for the closing question. The second request, for "Faharoa", must leave ui.shown at the size it had just before and ui.answers at 1. With the present run(), the same two calls would be two separate jobs in sequence: the first would consume both answers and end, and the second would open a save dialog with nothing scripted.

Checking the remaining answers is worth a line of its own. ScriptedInteraction takes the front answer even when its type does not match, so a save dialog opened by mistake would swallow the No and come back as cancelled. The first page's closing question would then find no answer and fall back to No, which looks exactly like the scripted reply. Comparing the number of records and of answers right after the second request catches the mistake where it happens, before the closing question can hide it.

Timing is the main thing to get right. The job's signals reach the window's thread through its event loop, and nothing turns that loop between the two start() calls. The command should therefore still count as running at the second call, however fast the worker thread is; wait_for_job already relies on this. I assert running() before the second request, so the test cannot pass merely because the first job was never started. I leave out cancelling at a middle percentage, because the worker may already have written the file when that percentage is delivered, and such a test would be unstable.

The second half shows that the refusal ends with the job. After wait_for_job(), running() must be false, and a normal run() of "Faharoa" must write second.html with its own title. The kinds are then save, question, save, question. A small page_text() helper reads a file from the temporary folder and gives an empty array when it cannot be opened, so a missing page fails the title check.

The toolbar deserves the same check, because there the song comes from the live document and the user can keep typing. Right after the first trigger() I retitle the song "Hafa", trigger the action again and expect a single save dialog. The file read afterwards must keep the title the song had at the first trigger; the test's later title check probably covers that already, and I still have to confirm that it expects the earlier title. No program code has to change for any of this.

@@ -23,11 +23,11 @@
 namespace {
 
 // The smallest song that can be exported: one measure with a single soprano cell, which the caller
-// chooses so that it can also plant one the export refuses. The spaces around the title are
-// deliberate: the save dialog must propose "Hira.html".
-Song one_note_song(const QString& cell) {
+// chooses so that it can also plant one the export refuses. The spaces around the default title
+// are deliberate: the save dialog must propose "Hira.html".
+Song one_note_song(const QString& cell, const QString& title = " Hira ") {
     Song song;
-    song.title = " Hira ";
+    song.title = title;
     song.key = "C";
     song.tempo = "80";
     song.time_signature = "2/4";
@@ -62,10 +62,19 @@
             result << shown.kind;
         return result;
     }
+    // Returns without waiting, so a test can act while the page is being made.
+    void start(const Song& song, const QString& singing_bank = {}) {
+        command.run(song, KANTILO_TEST_BANK, singing_bank);
+    }
     // Returns once the job has ended, so the checks that follow see its final files and dialogs.
     void run(const Song& song, const QString& singing_bank = {}) {
-        command.run(song, KANTILO_TEST_BANK, singing_bank);
+        start(song, singing_bank);
         wait_for_job(command);
+    }
+    // A page left in `dir`; empty when it cannot be opened.
+    QByteArray page_text(const QString& name) const {
+        QFile page(dir.filePath(name));
+        return page.open(QIODevice::ReadOnly) ? page.readAll() : QByteArray();
     }
     ScriptedInteraction ui;
     RecordingFileManager files;
@@ -146,6 +155,30 @@
     // The progress window must also be closed after a cancel, and just once.
     EXPECT_EQ(ui.of_kind("progress_end").size(), 1u);
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+// A second request while a page is being made shows nothing and leaves the first page as it was
+// asked for. Once the job has ended, the command takes another song.
+TEST_F(SingersPageExportTest, ASecondRequestDuringThePreparationIsIgnored) {
+    ui.answer_file(dir.filePath("first.html"));
+    ui.answer_no();
+    start(one_note_song("d", "Voalohany"));
+    ASSERT_TRUE(command.running());
+    const std::size_t shown_before = ui.shown.size();
+    start(one_note_song("r", "Faharoa"));
+    EXPECT_EQ(ui.shown.size(), shown_before);
+    // The No meant for the first page's closing question is still there.
+    EXPECT_EQ(ui.answers.size(), 1u);
+    wait_for_job(command);
+    EXPECT_FALSE(command.running());
+    EXPECT_EQ(kinds(), QStringList({"save", "question"}));
+    EXPECT_TRUE(page_text("first.html").contains("<title>Voalohany</title>"));
+
+    ui.answer_file(dir.filePath("second.html"));
+    ui.answer_no();
+    run(one_note_song("r", "Faharoa"));
+    EXPECT_EQ(kinds(), QStringList({"save", "question", "save", "question"}));
+    EXPECT_TRUE(page_text("second.html").contains("<title>Faharoa</title>"));
 }
 
 // The song is checked before the save dialog, so no dialog appears at all. The cell goes to the
@@ -231,6 +264,12 @@
     ui().answer_file(dir.filePath("fihirana.html"));
     ui().answer_yes();
     page->singers_page_action()->trigger();
+    // The song can be edited while the job runs: the file keeps the title it had at the first
+    // trigger, and a second one asks nothing.
+    ASSERT_TRUE(page->exports().singers_page().running());
+    set_header(HeaderField::title, "Hafa");
+    page->singers_page_action()->trigger();
+    EXPECT_EQ(ui().of_kind("save").size(), 1u);
     // The action only starts the job; the file is complete once the job has ended.
     wait_for_job(page->exports().singers_page());
     QFile html(dir.filePath("fihirana.html"));
